Turning several settings on or off from the command line is long-winded: each needs its own --set with a value, so two settings take --set a=1 --set b=1. Please add --enable and --disable, each taking a comma-separated list of setting names, so that --enable a,b means the same as that pair and --disable a,b sets both to false. Order relative to --set must be kept. Refuse a list with an empty name, a name carrying a value, or a name beginning with a dash, quoting the offending option. Among the leading options, these two then no longer reach the module.

Today the host's own options are the four names in kOwn: --home, --plugins, --open and --set. Only --set touches the settings, and Apply adds exactly one pair to options.set for each --set it receives. The value has to be NAME=VALUE, and ParseBool accepts only 1, true, 0 and false. Somebody who wants three settings on therefore writes --set three times and spells out a boolean three times, although the boolean is the same each time.

Because the settings are purely boolean, the useful shorthand is one that carries the value in the option's name and leaves only the setting names to type. That gives --enable and --disable, each with a comma-separated list. The result needs no new storage: options.set is already a vector of name and bool pairs, so each listed name becomes one more pair. Whatever reads options.set cannot tell the shorthand from the long form, so nothing outside this code has to learn about it.

I consider stretching --set instead, so that a bare --set a would mean true or --set a=1,b=0 would hold several pairs. Both are refused today: the first has no '=' and gets the "NAME=VALUE is expected" error, and the second splits at the first '=' and leaves 1,b=0, which ParseBool rejects. Those refusals are deliberate, as the comments beside them say, and tests probably pin them. Loosening them would also let a typing mistake pass as a valid setting. Separate options keep --set exactly as strict as it is.

The list itself goes through a new helper, ParseNames, which cuts the text at each comma and returns the names in order. The loop runs while begin is at most list.size(), not strictly less, so that a trailing comma is noticed. For "a," the size is 2, and after the first name begin is 2, so the loop runs once more, finds an empty name and refuses it. For plain "a" the size is 1 and begin becomes 2, so the loop ends after one name. The same check on an empty name catches ",a" and "a,,b".

Two other mistakes deserve a refusal. The first is --enable a=0, which contradicts itself; taking "a=0" as a name would only hide the error. The second is a forgotten list, as in --enable --home /x. A host option written without '=' takes the next argument as its value, so "--home" would be taken for a setting name, and /x would then be left as a bare word that stops the walk. Refusing a name that begins with '-' makes this fail at once. I test the dash before the '=', so that --enable --home=/x gets the message about the dash, which is closer to the real mistake.

These checks are limited to the new options. A --set whose name contains a comma or begins with a dash is accepted now, and I leave that alone, since somebody may depend on it. Such a name simply cannot be given to --enable or --disable and still needs --set. An entirely empty list, as in --enable=, needs no code of its own, because Apply already rejects an empty value with a message that includes the option's name.

Apply needs some rearranging. Its last part belongs to --set alone and is guarded by an early return for any other name. A new branch would have to squeeze in above that return, and the next reader could easily put one below it, where it would never run. I therefore move the NAME=VALUE parsing into ParseSetting, next to ParseBool, and let Apply treat --set like the other names. The conditions, the split at the first '=' and the error texts stay as they are.

As an example, take the program name followed by --set a=0 --enable a,b --disable c. With the present code, --set gives the pair a and false, while --enable is not in kOwn and is probably passed on as an option of the interpreter; a,b is then a bare word that ends the options. With the new code, options.set holds a false, a true, b true and c false, in that order, and the three options are all consumed. The repeated a is kept on purpose: --set a=0 --set a=1 also leaves two pairs today, and which of them wins remains a matter for whoever reads the list.

For a refused input, take --enable a,,b. Now it goes the same way as above and the host says nothing about it. Afterwards TakeHostOptions throws std::invalid_argument with the text "--enable a,,b: a name in the list is empty". That matches the style of the --set errors, which also quote the option and its whole value, and the type matches what the header promises for a wrong option.

There is one visible difference for existing command lines: --enable or --disable among the leading options is now taken by the host instead of going on to the module. I accept this because, as far as I know, the interpreter has no options with those names, though that is worth checking. After the argument that stops the walk, such as -c or a script, both still pass through unchanged, so a script with its own --enable is unaffected. The settings code hands argv straight to TakeHostOptions, so it gets the shorthand without any change.

Tests should pin the order of pairs when --set, --enable and --disable are mixed, and that --enable=a,b and --enable a,b give the same result. They should cover each refusal, including the trailing comma and the forgotten list, and check that the message contains the option's name. One case should place --enable after a script name and expect it in options.arguments. The present --set cases should keep passing untouched, which guards the move into ParseSetting.

@@ -4,18 +4,22 @@
  * an interpreter option it asks Length how many arguments to pass through whole. The first
  * argument that is no option, or one such as -c or -m that names what runs, stops the walk, and it
  * and all after it pass through unchanged.
+ * --enable and --disable are shorthands for --set: "--enable a,b" leaves the same settings as
+ * "--set a=1 --set b=1", and "--disable a,b" the same as "--set a=0 --set b=0".
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
 namespace host {
 namespace {
 
-constexpr std::string_view kOwn[] = {"--home", "--plugins", "--open", "--set"};
+constexpr std::string_view kOwn[] = {"--home", "--plugins", "--open",
+                                     "--set",  "--enable",  "--disable"};
 
 // How many arguments an option of the interpreter takes up; 0: it ends the options.
 size_t Length(std::string_view argument) {
@@ -33,6 +37,29 @@
   return 1;
 }
 
+// The names in the comma-separated list of --enable or --disable, in order; the errors name the
+// option and the whole list.
+std::vector<std::string> ParseNames(std::string_view option, const std::string& list) {
+  std::vector<std::string> names;
+  // begin equals the size after a trailing comma, and the empty name there is refused too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (name.empty())
+      throw std::invalid_argument(fmt::format("{} {}: a name in the list is empty", option, list));
+    // In "--enable --home /x" the list is missing, and the next option was taken for it.
+    if (name[0] == '-')
+      throw std::invalid_argument(fmt::format("{} {}: a name cannot begin with '-'", option, list));
+    // The option itself says the value, so "--enable a=0" would contradict itself.
+    if (name.find('=') != name.npos)
+      throw std::invalid_argument(
+          fmt::format("{} {}: names are expected, not NAME=VALUE", option, list));
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // Only 1, true, 0 and false are accepted; the error names the whole NAME=VALUE.
 bool ParseBool(const std::string& option, std::string_view value) {
   if (value == "1" || value == "true") return true;
@@ -40,20 +67,29 @@
   throw std::invalid_argument(fmt::format("--set {}: the value is neither true nor false", option));
 }
 
+// Takes the NAME=VALUE of --set apart.
+std::pair<std::string, bool> ParseSetting(const std::string& setting) {
+  // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c", which
+  // ParseBool refuses.
+  const size_t equals = setting.find('=');
+  // "=x" has an empty name and "x" has no '=' at all; both are refused.
+  if (equals == setting.npos || equals == 0)
+    throw std::invalid_argument(fmt::format("--set {}: NAME=VALUE is expected", setting));
+  return {setting.substr(0, equals),
+          ParseBool(setting, std::string_view(setting).substr(equals + 1))};
+}
+
 void Apply(HostOptions& options, std::string_view name, const std::string& value) {
   if (value.empty()) throw std::invalid_argument(fmt::format("the value of the {} option is empty", name));
   if (name == "--home") options.home = value;
   if (name == "--plugins") options.plugins.push_back(value);
   if (name == "--open") options.open = value;
-  if (name != "--set") return;
-  // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c", which
-  // ParseBool refuses.
-  const size_t equals = value.find('=');
-  // "=x" has an empty name and "x" has no '=' at all; both are refused.
-  if (equals == value.npos || equals == 0)
-    throw std::invalid_argument(fmt::format("--set {}: NAME=VALUE is expected", value));
-  options.set.emplace_back(value.substr(0, equals),
-                           ParseBool(value, std::string_view(value).substr(equals + 1)));
+  if (name == "--set") options.set.push_back(ParseSetting(value));
+  // These add to the same list as --set, so the order of all three on the command line is kept.
+  if (name == "--enable" || name == "--disable") {
+    for (std::string& setting : ParseNames(name, value))
+      options.set.emplace_back(std::move(setting), name == "--enable");
+  }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   while (next < arguments.size()) {
     const std::string argument = arguments[next];
     // For "--home=/x" the name is "--home" and the value "/x"; "--home /x" gives the same.
+    // Only the first '=' counts here: "--set=a=1" has the value "a=1", and so has "--enable=a=1",
+    // where ParseNames refuses it.
     const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
     bool own = false;
     for (const std::string_view known : kOwn) own = own || name == known;
